The reports page screenshot test repeats itself. The rule for where output files land, the way golden SQL files are loaded and the pattern of the screenshot names are each spelled out at several call sites, and the steps for one report sit in the middle of the page loop. Adding a report, a fixture or an exported file means copying these pieces exactly. Please tidy the test so that each of these is stated once and the body reads as a short sequence of steps. The files written, their names, the fixtures loaded and the existing assertions must stay the same.

The test mixes what it wants to capture with how each file is produced. The expression `QDir(folder()).filePath(...)` stands in `save`, in the `create_report_pdf` call and in the `write_report_xlsx` call. The two `exec` calls differ only in the last part of a long path. Both screenshot names start with `reports_` and end with an underscore and the language. None of this is wrong today, but a new capture has to copy all of it correctly.

The part most worth separating is the body of the title loop. It selects the report in the combo box, asserts `build_report()`, finds the scroll area, moves to the bottom, saves and moves back to the top. `scroll->verticalScrollBar()` is written three times for that, and the saved name is assembled in the middle. These steps form one operation, so I make them a fixture helper called `shoot_report`, which takes the area, the page and the Greek title. The scroll bar gets a local variable there. The lookup of the scroll area stays after `build_report()`, as it is now.

For the paths, a small `output_path` helper turns a file name into a full path through `folder()`. The screenshots, the PDF and the spreadsheet then share one rule. I keep `folder()` separate, because it also makes the directory and is clear as it stands. For the fixtures, `load_golden` takes the file name, reads it through the existing `read` helper and runs the text through `exec`. It cannot be static like its neighbours, because `exec` is a non-static member of `DataStoreTest`.

`save` currently accepts any name, yet its two callers both build the same pattern. I replace it with `save_page`, which takes the report key and builds the name itself. The language suffix comes from `get_language()` instead of a parameter. `set_language` stores either `el` or `en`, so the suffix matches the loop variable as long as the loop sets the language before the page is built and uses just those two codes. That is probably the case, since the combo lookup through `tr_text` already depends on the current language, but I should confirm it at the top of the loop. The alternative is to pass `language` through both helpers, which adds an argument that only repeats the current state.

The delicate point is the assertion. Inside a helper, a failing `ASSERT_TRUE` returns only from that helper, so the test body would carry on to the next title after a failed `build_report()`. Today the same failure ends the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the body return as well. A helper returning `bool` would also work, but the failure would then no longer point at the `build_report()` assertion itself. The helper has to return `void` for `ASSERT_TRUE` to compile in it.

Two examples show that the output is unchanged. In Greek, the first capture today passes `"reports_income_by_month_" + language` to `save`, which gives `reports_income_by_month_el.png`. With `save_page(&area, "income_by_month")` the parts are `reports_`, `income_by_month`, `_`, `el` and `.png`, which give the same name. For the fixtures, `load_golden("portfolio.sql")` joins the source folder, `/tests/golden/` and `portfolio.sql`, which is exactly the path written out today.

One difference is internal: the `report_choice` combo box is now looked up once per title instead of once per page. It is the same child of the same area, so the selection behaves as before. The key still comes from `report_by_title(title)`, and `page` is still asserted in the body before anything uses it. I leave `read` returning an empty array for a file it cannot open, because turning that into a failure would be a change of behaviour and not a tidy-up.

No new test is needed, because this is itself a test whose results are meant to be looked at. What has to hold is that the same titles are captured in the same order, that each `build_report()` is still checked, and that both exports are still asserted with the same dates and file names. An opt-in run should write the same set of files as before.

@@ -37,13 +37,32 @@
         QDir().mkpath(path);
         return path;
     }
-    static void save(QWidget* widget, const QString& name) {
+    static QString output_path(const QString& file_name) {
+        return QDir(folder()).filePath(file_name);
+    }
+    // The area as it shows now, named by the report's key and the current language.
+    static void save_page(QWidget* area, const QString& report_key) {
         QApplication::processEvents();
-        widget->grab().save(QDir(folder()).filePath(name + ".png"));
+        area->grab().save(output_path("reports_" + report_key + "_" + get_language() + ".png"));
+    }
+    // Computes the report with this Greek title and saves the page scrolled to
+    // its end. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void shoot_report(QWidget* area, ReportsPage* page, const QString& title) {
+        auto* choice = area->findChild<QComboBox*>("report_choice");
+        choice->setCurrentIndex(choice->findText(tr_text(title)));
+        ASSERT_TRUE(page->build_report());
+        QScrollBar* bar = area->findChild<QScrollArea*>("reports_scroll")->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        save_page(area, report_by_title(title)->key);
+        bar->setValue(0);
     }
     static QByteArray read(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Runs the statements of one file of tests/golden.
+    void load_golden(const QString& file_name) {
+        exec(QString::fromUtf8(read(QString(ZELVANOR_SOURCE_DIR) + "/tests/golden/" + file_name)));
     }
 };
 
@@ -54,8 +73,8 @@
         SQLite::Database db = get_connection();
         create_contract_side_tables(db);
     }
-    exec(QString::fromUtf8(read(QString(ZELVANOR_SOURCE_DIR) + "/tests/golden/portfolio.sql")));
-    exec(QString::fromUtf8(read(QString(ZELVANOR_SOURCE_DIR) + "/tests/golden/report_payments.sql")));
+    load_golden("portfolio.sql");
+    load_golden("report_payments.sql");
 
     for (const QString language : {"el", "en"}) {
         set_language(language);
@@ -65,16 +84,10 @@
         area.show();
         auto* page = area.findChild<ReportsPage*>();
         ASSERT_TRUE(page);
-        save(&area, "reports_income_by_month_" + language);
+        save_page(&area, "income_by_month");
 
-        auto* choice = area.findChild<QComboBox*>("report_choice");
         for (const QString title : {"Συμφωνητικά", "Ψηφιακό τέλος", "Επερχόμενες αυξήσεις"}) {
-            choice->setCurrentIndex(choice->findText(tr_text(title)));
-            ASSERT_TRUE(page->build_report());
-            auto* scroll = area.findChild<QScrollArea*>("reports_scroll");
-            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-            save(&area, "reports_" + report_by_title(title)->key + "_" + language);
-            scroll->verticalScrollBar()->setValue(0);
+            ASSERT_NO_FATAL_FAILURE(shoot_report(&area, page, title));
         }
     }
 
@@ -84,8 +97,8 @@
     SQLite::Database db = get_connection();
     const ReportResult duty = compute_report(ReportKind::DigitalDuty, load_report_data(db), {}, QDate(2024, 1, 1),
                                              QDate(2026, 12, 31), clock_today());
-    ASSERT_TRUE(create_report_pdf(duty, "01/01/2024", "31/12/2026", QDir(folder()).filePath("digital_duty.pdf")));
-    ASSERT_TRUE(write_report_xlsx(duty, QDir(folder()).filePath("digital_duty.xlsx")));
+    ASSERT_TRUE(create_report_pdf(duty, "01/01/2024", "31/12/2026", output_path("digital_duty.pdf")));
+    ASSERT_TRUE(write_report_xlsx(duty, output_path("digital_duty.xlsx")));
 }
 
 }  // namespace
